While the labels of a hook rack are being collected, the reading summary is the only place that shows the progress. Once the operator closes it with OK, the station no longer says how many labels were read. A summary left open does not follow a change of the piece count until another label is read.

Show the labels read, and how many are missing or surplus, in the rack panel for as long as the collection lasts, and keep panel and summary in step with the piece count. When the rack switch is refused because of a collection, bring back a summary closed with OK.

The collection of a rack's labels lives in `F_PesagemDesossaLeituraEtiqueta`, a window that `coletarEtiquetaGancheira` creates with the first label. After a label is accepted, the present code calls `resumo.AtualizaResumoEtiquetas()`, clears `v_erro` and marks the session as traced. That refresh reaches the summary only. Nothing in these lines writes the progress on the station's own screen, so the operator depends on a window that can be closed while its labels are still held.

The second weakness is the piece count. The summary keeps it in `qtd_registros`, and `restantes()` is that number minus the labels read. The window is created without any link to `SpinGancheira`, so turning the spin box does not refresh the window from here. The next call to collect a label probably stores the new count, but until that read the open window may show a rack size that the operator has already changed.

The third weakness is in `cbGancheiraClick`. While a summary exists, the switch is refused and set back, and the message asks the operator to finish the reading first. If the summary was closed with OK, the message names a process with no window on the screen. `gancheiraIncompleta` already handles the same situation better, because after its message it shows a hidden summary again, unless it was cancelled.

Take a rack of 5 pieces with 2 labels read and the summary closed with OK. Under the present lines the station keeps the 2 labels and shows no trace of them in the rack panel. Under the new lines the panel reads "Etiquetas lidas: 2 de 5" with "Faltam: 3" below it, and it goes on reading so after the window is closed. At the fifth label the second line becomes "Leitura completa".

Now take 3 labels read for 3 pieces, after which the operator raises the count to 5. Today nothing here passes the 5 to the open summary, so its remaining count stays at 0 until something else refreshes it. With the change, `qtd_registros` becomes 5 at once, `restantes()` gives 2, and the panel says "Faltam: 2". If the operator lowers the count to 2 instead, the panel says "Sobram: 1", which tells them that one label read has no piece.

I put the refresh into one file-local function, `mostrarLeituraGancheira`, which sets the count, calls `AtualizaResumoEtiquetas` and writes the panel text. Summary and panel then always get the same two numbers from the same call. Separate updates at each call site would be shorter, but they would let the two displays drift apart, which is the very thing I want to remove.

For the display itself I considered a prefix on `SpinGancheira`, such as "2 / ". It needs very little code, but it changes the text of a field that the operator types into, and it has no room for the missing or surplus count. Rewriting that field while a number is being typed is also delicate. A separate label in `pnlTaraGancheira` avoids both problems and leaves the spin box exactly as it is.

The header must stay as it is, so the new label cannot be a member. It is created on first use, found again through its object name, and hidden when no collection is running. It goes through the panel's layout, and `QLayout::addWidget` works for any kind of layout. The panel probably has one, since the screen is laid out by code, but that and the resulting position should be looked at once on the running station.

The link to the piece count is a connection from `SpinGancheira` made right after the window is created, with the window as its context object. It therefore ends with the window at the latest. The handler still tests the `QPointer` before using it, because a count may change around the moment the summary is dropped. `qOverload<int>` picks the integer signal explicitly, which is correct whether or not the class has a second overload.

Dropping the summary needs its own care, because `descartarResumoEtiquetas` uses `deleteLater` and the window outlives the call. The confirmation discards the summary, and the count is probably reset around then too. I disconnect the spin box from the window before it is hidden, so a late change does no work on a window that is about to disappear. In the same place the panel label is hidden, and the next rack starts without the old numbers.

In `gancheiraIncompleta` I refresh with `pecas` before the message appears. The message is built from `lidas` and `pecas`, and the summary may come up right after it, so both should quote the count that was actually confirmed. The condition for showing the window moves into `reabrirResumo` with the same meaning: a summary that is hidden and was not cancelled is shown. The refusal, its text and its sound stay as they are.

`cbGancheiraClick` uses the same helper after it has set the switch back. The message is modal, so other events may run before it returns, and I test the pointer again instead of assuming that the window survived. A cancelled summary stays closed there too. Its panel text remains until the station discards it, which is honest, because the labels are still held and the switch is still refused for that reason.

A surplus leaves `restantes()` negative in the summary. That could probably already happen when a label is read after the count was lowered, but it now shows as soon as the count drops, so how the window prints a negative counter still has to be checked. I do not raise the minimum of the spin box to the number of labels read: that would stop the operator from correcting a count, and the confirmation already refuses a mismatch on an active rack.

A test should collect 2 labels for a rack of 5 and expect the panel label to report 2 of 5 with 3 missing. It should then change `SpinGancheira` to 2 and to 1, and expect the complete text, the surplus text and a matching `qtd_registros`, without another read. It should also close the summary with OK, click the switch and expect the window back with the switch unchanged, and do the same after a cancel and expect it closed. After `descartarResumoEtiquetas` the label must be hidden.

@@ -11,12 +11,66 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 
 using namespace estacao;
+
+namespace {
+
+const QLatin1String NomeProgressoGancheira("lblProgressoGancheira");
+
+// The labels read for a rack of `pecas` pieces, and what is missing or left over.
+QString textoProgressoGancheira(int lidas, int pecas)
+{
+    const QString texto =
+        TF_PesagemDesossaDetalhe::tr("Etiquetas lidas: %1 de %2").arg(lidas).arg(pecas) + QLatin1Char('\n');
+    if (lidas < pecas)
+        return texto + TF_PesagemDesossaDetalhe::tr("Faltam: %1").arg(pecas - lidas);
+    if (lidas > pecas)
+        return texto + TF_PesagemDesossaDetalhe::tr("Sobram: %1").arg(lidas - pecas);
+    return texto + TF_PesagemDesossaDetalhe::tr("Leitura completa");
+}
+
+// Shows the progress in the rack's panel; its label is created with the first collection.
+void mostrarProgressoGancheira(QWidget *painel, int lidas, int pecas)
+{
+    QLabel *progresso = painel->findChild<QLabel *>(NomeProgressoGancheira);
+    if (!progresso) {
+        progresso = new QLabel(painel);
+        progresso->setObjectName(NomeProgressoGancheira);
+        if (QLayout *disposicao = painel->layout())
+            disposicao->addWidget(progresso);
+    }
+    progresso->setText(textoProgressoGancheira(lidas, pecas));
+    progresso->show();
+}
+
+void ocultarProgressoGancheira(QWidget *painel)
+{
+    if (QLabel *progresso = painel->findChild<QLabel *>(NomeProgressoGancheira))
+        progresso->hide();
+}
+
+// Brings the summary and the rack's panel to a rack of `pecas` pieces.
+void mostrarLeituraGancheira(TF_PesagemDesossaLeituraEtiqueta &janela, QWidget *painel, int pecas)
+{
+    janela.resumo.qtd_registros = pecas;
+    janela.AtualizaResumoEtiquetas();
+    mostrarProgressoGancheira(painel, janela.resumo.lidas(), pecas);
+}
+
+// Shows again a summary closed with OK; a cancelled one stays closed.
+void reabrirResumo(TF_PesagemDesossaLeituraEtiqueta &janela)
+{
+    if (janela.fechamento != TF_PesagemDesossaLeituraEtiqueta::Fechamento::Cancela && janela.isHidden())
+        janela.show();
+}
+
+} // namespace
 
 void TF_PesagemDesossaDetalhe::cbGancheiraClick()
 {
@@ -35,6 +89,10 @@
                             tr("Termine esse processo para poder alterar a gancheira!"),
                         25);
         cbGancheira->setChecked(!cbGancheira->isChecked());
+        // The process to finish is in the summary, which may have been closed with OK. The
+        // message let other events run: the summary may be gone by now.
+        if (F_PesagemDesossaLeituraEtiqueta)
+            reabrirResumo(*F_PesagemDesossaLeituraEtiqueta);
         return;
     }
     const bool ligada = cbGancheira->isChecked();
@@ -62,6 +120,12 @@
                    parametroPeriferico.TipoLeitor == QLatin1String("L");
         };
         F_PesagemDesossaLeituraEtiqueta = new TF_PesagemDesossaLeituraEtiqueta(std::move(estacao), this);
+        // The piece count may change between two reads: what is shown follows it at once.
+        connect(SpinGancheira, qOverload<int>(&QSpinBox::valueChanged), F_PesagemDesossaLeituraEtiqueta.data(),
+                [this](int pecas) {
+                    if (F_PesagemDesossaLeituraEtiqueta)
+                        mostrarLeituraGancheira(*F_PesagemDesossaLeituraEtiqueta, pnlTaraGancheira, pecas);
+                });
     }
     TF_PesagemDesossaLeituraEtiqueta &resumo = *F_PesagemDesossaLeituraEtiqueta;
     if (resumo.isHidden())
@@ -87,7 +151,7 @@
     case rastreio::ResumoEtiquetas::Coleta::Coletada:
         break;
     }
-    resumo.AtualizaResumoEtiquetas();
+    mostrarLeituraGancheira(resumo, pnlTaraGancheira, esperado);
     v_erro = false;
     m_sessao.marcarRastreada(true);
     return resumo.resumo.lidas() >= esperado;
@@ -130,10 +194,11 @@
     if (lidas == pecas)
         return false;
     TocarSom(1);
+    // The summary and the panel count the same pieces as the message.
+    mostrarLeituraGancheira(resumo, pnlTaraGancheira, pecas);
     mostrarMensagem(TF_PesagemDesossaLeituraEtiqueta::textoLeituraIncompleta(lidas, pecas), 20);
     // The operator completes the reading, or cancels it, in the summary.
-    if (resumo.fechamento != TF_PesagemDesossaLeituraEtiqueta::Fechamento::Cancela && resumo.isHidden())
-        resumo.show();
+    reabrirResumo(resumo);
     rearmarLeitor();
     v_erro = true;
     return true;
@@ -155,6 +220,9 @@
 {
     // The summary may be the caller (a label typed into it): it goes once that call is over.
     if (F_PesagemDesossaLeituraEtiqueta) {
+        // Until it is deleted, the summary no longer follows the piece count.
+        SpinGancheira->disconnect(F_PesagemDesossaLeituraEtiqueta.data());
+        ocultarProgressoGancheira(pnlTaraGancheira);
         F_PesagemDesossaLeituraEtiqueta->hide();
         F_PesagemDesossaLeituraEtiqueta->deleteLater();
         F_PesagemDesossaLeituraEtiqueta.clear();
